The hostile-site bench prints `longest-stall-ms` but not when that stall began, so it cannot be placed against `started-ns`, `closed-ns` and `ended-ns`. A case ended at the time limit prints no stall figure, and a stall right before the window's loop ends can be missed. Report the start as `longest-stall-from-ns` on the steady clock, print both figures for hung cases too, and count that last stretch.

`StallClock` restarts a `QElapsedTimer` on each 20 ms tick and keeps the largest interval in `longestMs_`. Only the destructor prints it, as `longest-stall-ms`. The figure says how long the window was stuck but not when, although the bench's other times are absolute readings of `SteadyNs()`. A reader cannot tell a stall before the case started from one during the work or one after the close was asked for.

Two situations also lose the figure. The time limit's lambda prints `hung 1` and calls `std::_Exit(3)`, which runs no destructors, so a hung case prints no stall at all. That is where the figure helps most, because it separates a blocked event loop from a live loop whose flow never finishes. The other gap is that only a tick updates `longestMs_`. If the loop blocks and then exits before the timer fires again, that last interval is never compared. An export case can probably hit this, since its work runs inside one button click and the close is posted straight afterwards.

I take the timestamps from `SteadyNs()` instead of keeping the `QElapsedTimer` beside it. One reading per tick then gives both the interval and its start, and the start is on the same clock as the other `-ns` keys. Keeping the elapsed timer would mean deriving the start from a second clock reading. Nanoseconds divided by 1,000,000 still give whole milliseconds for `longest-stall-ms`. The printing moves to a `ReportLongest` function that calls `Tick` first, so the time since the last tick counts, and both the destructor and the limit's lambda use it. Calling `Tick` first matters in the lambda too, because after a long block it may run before the tick timer does. The two reports cannot both appear, since `std::_Exit` follows the lambda's one. The lambda can hold `stalls` by reference because it runs from the event loop and `stalls` outlives `QApplication::exec()`.

Suppose the last tick is at 5,000,000,000 ns and the loop then blocks until 165,000,000,000 ns, past the limit. Today the lambda prints only `hung 1`. With the change it prints `hung 1`, `longest-stall-ms 160000` and `longest-stall-from-ns 5000000000`, whichever timer fires first. Suppose instead that ticks come every 20 ms, the loop blocks for 3 seconds and `exec()` returns without another tick. Today the result is `longest-stall-ms 20`, while the new code gives about 3000 and the time of the last tick as the start.

`longest-stall-ms` can therefore come out higher than before for the same run, which is intended. The process that reads these lines gets one new key, and for hung cases two lines after `hung`. It probably looks values up by key, but that still has to be checked. The header's comment on `RunCaseInWindow` remains true of the keys it names. A test should pin down that a block just before the loop exits is counted, and that a case ended by the limit prints both stall keys once.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -55,23 +54,38 @@
   index << "故障\r\n8002----故障短名\r\n";
 }
 
-// Measures the longest time no event ran, from a timer that ticks whenever
-// the window runs its events.
+// Measures the longest time no event ran, and when it began, from a timer that
+// ticks whenever the window runs its events.
 class StallClock {
  public:
   StallClock() {
     tick_.callOnTimeout([this] { Tick(); });
     tick_.start(20);
-    sinceTick_.start();
-  }
-  ~StallClock() { Report("longest-stall-ms", longestMs_); }
+  }
+  ~StallClock() { ReportLongest(); }
+
+  // The time since the last tick counts too: the loop may end, or the case's
+  // limit come, before the timer ticks again.
+  void ReportLongest() {
+    Tick();
+    Report("longest-stall-ms", longestNs_ / 1'000'000);
+    Report("longest-stall-from-ns", longestFromNs_);
+  }
 
  private:
-  void Tick() { longestMs_ = std::max(longestMs_, sinceTick_.restart()); }
+  void Tick() {
+    const long long now = SteadyNs();
+    if (now - lastTickNs_ > longestNs_) {
+      longestNs_ = now - lastTickNs_;
+      longestFromNs_ = lastTickNs_;
+    }
+    lastTickNs_ = now;
+  }
 
   QTimer tick_;
-  QElapsedTimer sinceTick_;
-  qint64 longestMs_ = 0;
+  long long lastTickNs_ = SteadyNs();
+  long long longestNs_ = 0;
+  long long longestFromNs_ = lastTickNs_;
 };
 
 // Drives the flow of a case: the search, the singer's menu item, then, when the
@@ -181,8 +195,10 @@
                         window, window.Flows())));
     window.show();
     StallClock stalls;
-    QTimer::singleShot(std::chrono::seconds(kCaseLimitSeconds), [] {
+    QTimer::singleShot(std::chrono::seconds(kCaseLimitSeconds), [&stalls] {
       Report("hung", 1);
+      // _Exit runs no destructor, so the stall is told here.
+      stalls.ReportLongest();
       std::_Exit(3);
     });
     QTimer::singleShot(100, &window, [&] {
